When the battle controller is constructed with several troop, enemy or flying bonus skeleton files missing or malformed, the start fails on the first one and names only that one. Whoever repairs the assets folder has to restart once per broken file. The start should fail with one error that names all the broken files of these three groups. If just one is broken, its message should read as it does today. The enemy files should still matter only when a pool manager is registered. A start refused this way must not leave the unfinished controller registered.

The battle controller reads its skeleton files one at a time, at whatever point in the constructor each is needed. `skeletons.Get("flying_bonus")` runs while the `FlyStickmanCtr` is being made, and the comment above `RegisterPoolTemplates` says that the files for the pooled templates are read there, so that a missing one fails at start. Failing at start is right. The weakness is that `SkeletonLibrary::Get` throws `SkeletonDataError` for the first bad file, so the constructor ends there and nothing is learned about the files after it.

Take an assets folder without `flying_bonus` and `troop_mage`, with everything else intact. Under the present lines the first start throws an error about `flying_bonus` only. Once that file is restored, a second start gets further and throws about `troop_mage`. With the new check, the first start throws a single `SkeletonDataError` that begins "2 skeleton files of the battle cannot be used:" and carries both messages from the library, each on its own line. The library's messages already name the file and the fault, so I only need to collect them.

If only `troop_mage` is missing, a heading with a count of 1 adds nothing. In that case I throw a `SkeletonDataError` with the library's text unchanged. Anyone who catches the error or compares its text for a single broken file gets what they get now, and the exception type is the same in both cases.

The check has to run before anything else in the constructor body. Today `ins = this` and the assignment to `lanehold::BattleEvents::ins` come first, and the skeleton files are read later. A constructor that throws never runs its own destructor, so both static pointers are left referring to an object that no longer exists. With the check ahead of these two assignments, a start refused for one of the checked files leaves both pointers as they were. If an earlier controller is registered, it stays registered.

I considered catching the errors where each file is used and carrying on. That does not work well, because `FlyStickmanCtr` needs a real skeleton to be constructed, and the pool factories keep pointers to the loaded data. Continuing would need placeholder figures and a second pass to report the faults. A separate pass over the names is simpler and leaves the construction code as it is. It costs no extra parsing on a good start, because the library parses each file on first use and keeps it, so the later lookups find the data already loaded.

The list of names must not drift away from what the constructor really asks for. For troops and enemies I go through `lanehold::AllValues` and the existing functions `TroopSkeletonFile` and `EnemySkeletonFile`, so a new kind that gets its name there is checked without further work. The flying bonus has no such function, only a string literal at its point of use. I give that name a constant, `kFlyingBonusSkeleton`, and use it in both the check and the constructor, so the two cannot disagree.

The enemy files need one condition. `RegisterPoolTemplates` returns at once when `PoolManagersCtr::ins` is null, so a controller built without a pool manager probably never reads an enemy file. If the check demanded them regardless, such a construction could begin to fail where it succeeds now. I therefore add the enemy names only while a pool manager is registered. The troop names are always included, since the constructor probably also looks them up for its shared assets, whether or not there are pools.

The towers stay outside this check. `StageManagers` receives the whole library, and the tower manager probably asks it for files under names of its own, which this controller does not know. Copying those names here would create a second list to maintain. One consequence concerns the order of errors: if a tower file and a troop file are both broken, the troop file is now reported first, because the check precedes the construction of the stage. The start fails in either case.

I catch only `SkeletonDataError`. It is the type that `Get` documents for a missing or malformed file, and any other exception means something different and should propagate at once. Two comments also need to follow the change. The one above `RegisterPoolTemplates` says that the files are read there, which is no longer true, and the description at the top of the file should mention the check as the constructor's first step.

A test should build the controller on a folder with two broken files and expect a `SkeletonDataError` whose text contains both names, with `MainGamesCtr::ins` unchanged afterwards. A second case with one broken file should compare the text with what the library throws for that file directly. A third should remove an enemy file and construct without a pool manager, expecting no error from the check. It is worth making one of the two broken files malformed instead of missing, since both faults take the same path through the check.

@@ -1,7 +1,8 @@
 /*
- * Runs the battle from its first wave to a defeat and back again. The constructor builds the
- * stage, registers the pooled templates and subscribes to the progression events; Ini then loads
- * slots, walls and towers, and PlayBattle starts the first level. Each wave expands its lineup
+ * Runs the battle from its first wave to a defeat and back again. The constructor checks the
+ * skeleton files, builds the stage, registers the pooled templates and subscribes to the
+ * progression events; Ini then loads slots, walls and towers, and PlayBattle starts the first
+ * level. Each wave expands its lineup
  * into a list that a looping countdown spawns one by one; once the enemy register is empty,
  * CheckSetEndWave sends the troops home and CheckSetNextWave loads the next lineup. A defeat waits
  * out a delay, clears the field and restarts the level. The static functions work on the
@@ -10,6 +11,8 @@
 #include "battle/main_games_ctr.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "battle/battle_geometry.hpp"
 #include "battle/battlefield_layout.hpp"
@@ -88,8 +91,47 @@
   return nullptr;
 }
 
+// The skeleton of the flying bonus, which belongs to no enemy or troop kind.
+constexpr const char* kFlyingBonusSkeleton = "flying_bonus";
+
+// The skeleton files the controller itself asks for. Only the pool templates need the enemies'
+// files, so without a pool manager those are left out. The tower manager takes the library and
+// asks for its own files, which are not listed here.
+std::vector<const char*> BattleSkeletonFiles() {
+  std::vector<const char*> files;
+  files.push_back(kFlyingBonusSkeleton);
+  for (ArmyTroopsType type : lanehold::AllValues<ArmyTroopsType>())
+    files.push_back(TroopSkeletonFile(type));
+  if (PoolManagersCtr::ins != nullptr) {
+    for (EnemiesType type : lanehold::AllValues<EnemiesType>())
+      files.push_back(EnemySkeletonFile(type));
+  }
+  return files;
+}
+
+// Reads the listed files and throws one error for all that fail, so a broken assets folder can be
+// repaired in one go instead of one file per start. The library keeps what it has read, so the
+// later lookups parse nothing again.
+void CheckSkeletonFiles(lanehold::SkeletonLibrary& skeletons) {
+  std::vector<std::string> faults;
+  for (const char* file : BattleSkeletonFiles()) {
+    try {
+      skeletons.Get(file);
+    } catch (const lanehold::SkeletonDataError& error) {
+      faults.emplace_back(error.what());
+    }
+  }
+  if (faults.empty()) return;
+  // A single fault keeps the library's own text, which already names the file.
+  if (faults.size() == 1) throw lanehold::SkeletonDataError(faults.front());
+  std::string message =
+      fmt::format("{0} skeleton files of the battle cannot be used:", faults.size());
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw lanehold::SkeletonDataError(message);
+}
+
 // The pooled templates of the battle: one per enemy and troop kind, the projectiles and the
-// death puff. The skeleton files are read here, once, so a missing one fails at start.
+// death puff. CheckSkeletonFiles has already read the skeleton files looked up here.
 void RegisterPoolTemplates(lanehold::SkeletonLibrary& skeletons) {
   // The pool manager has to exist before the battle controller is built: without it no template is
   // registered, and this function is not called again later.
@@ -278,6 +320,9 @@
       skeletons_(&skeletons),
       layout_(&layout),
       node_(engine, "MainGamesCtr") {
+  // Comes before the registration: when a constructor throws, its destructor does not run, and
+  // the two static pointers would go on referring to this controller.
+  CheckSkeletonFiles(skeletons);
   ins = this;
   lanehold::BattleEvents::ins = &events_;
   // The battle root stays hidden until PlayBattle shows it.
@@ -285,7 +330,7 @@
   for (const auto& polygon : layout.walkable) navSurface_.AddPolygon(polygon);
   _stage = std::make_unique<StageManagers>(engine, _box, layout, skeletons);
   _flyStickman = std::make_unique<FlyStickmanCtr>(engine, _box, layout.flyingBonusRoute,
-                                                  skeletons.Get("flying_bonus"));
+                                                  skeletons.Get(kFlyingBonusSkeleton));
   _commonAsset.cm = {layout.camera.x, layout.camera.y};
   _commonAsset.cameraHeight = layout.camera.height;
   // The kind's numeric value is the index into an array of seven, so each listed kind must have a
